The log and availability operations each spell out the same steps for opening the site's log, and almost every read is followed by its own check that ends the operation with the reader's error. In the availability operation, the rules for which signs an answer covers also sit in the middle of the body, between opening the log and computing the timelines. Please remove this repetition and make the choice of signs readable on its own, so that a forgotten check is less likely. Results, their order, statuses and error messages must stay exactly as they are.

Both operations start their real work with the same two statements. They construct an oplog::LogReader from database(call.site), then call open() and pass reader.error() to failed() when it returns false. Nothing ties the second statement to the first, so a third operation on the log could construct a reader and forget to open it. I want a reader that is either open or never comes into existence, because neither operation has any use for a closed one.

The second repetition concerns reads that return an optional. The page in the log operation, and the reported signs and the timeline in the availability operation, each go into a std::optional, are tested, call failed() with the matching error, and are then dereferenced. The test is what makes the dereference safe, yet it has to be written out each time. A small template, readOrFail, can take the optional and the reader, end the operation if the optional is empty, and otherwise return the plain value. The calling code then holds a LogPage or a Timeline, and there is no optional left to dereference by mistake.

The signature of readOrFail needs some care. It would be tempting to pass the error text as the second argument, but C++ does not fix the order in which function arguments are evaluated. reader.error() could then be copied before the read has run, and the operation would end with an empty or stale message. I therefore pass the reader itself by const reference and call error() inside the function, after the test. LogReader and AvailabilityReader both have a const error(), so one template serves both of them.

For the opening step I derive a class, SiteLog, from LogReader and do the work in its constructor. A function that returns an opened reader looks simpler, but LogReader declares a destructor and holds its database in a unique_ptr, so a named local reader can be neither moved nor copied out of a function. A function that opens a reader passed by reference would compile, but it would leave two statements at each place and the same chance to forget one. With the constructor, SiteLog reader(call.site) is the whole step. If open() fails, failed() throws out of the constructor, and the base part that is already built is destroyed as usual.

The derivation has one trap. LogReader has a member function called database(), and inside the SiteLog constructor an unqualified database(site) would find that member rather than the helper in the unnamed namespace. Writing ops::database(site) finds the helper, since qualified lookup in ops also covers its unnamed namespace. I note the reason in the comment, because otherwise the qualifier looks superfluous and somebody may remove it. The helper itself stays as it is, and both operations still get their database through it.

The third piece is the list of signs in the availability operation. Today the body declares an empty QStringList and fills it in one of two branches, and the longer branch walks the registry, queries the log and merges the two. That is one self-contained question, so I move it into signsOfDay, which takes the site, the availability reader and the bounds of the day. The comment with the ordering rule moves along with it. The body then picks between a list holding just the given sign and the result of signsOfDay, and signs can be const.

The order of the merge must not change. Take A and B as registered signs, in that table order, and B and C as the names the log reports for the day. The present lines first collect A and B, then skip B because signs.contains(s) is true, and append C, which gives A, B, C. signsOfDay runs the same two loops in the same order and also returns A, B, C. If the caller names D, the list is D alone before and after, and the registry is not consulted, so the day of a deleted sign stays readable.

The log operation gives the same answers too. With limit 2 and three matching entries, page() returns two entries and a cursor in next. The present lines move the two entries into value.entries and set value.more to true, and the new lines do the same on a plain LogPage. The check just above the page, in the branch that returns early, stays written out. It belongs to forEach, which returns a bool and not an optional, so readOrFail does not fit it, and a second helper for a single use would not pay off.

Failures need the same attention as successes. Each timeline is pushed into result.value as soon as it is computed, so if the first sign succeeds and the second read fails, the result keeps the first sign's day and the operation ends with availability.error(). I keep the loop pushing one entry at a time for that reason, and now is still taken once before it. The order of the checks also holds: an invalid day, or an --until that does not come after --since, is refused before the log is opened.

A test should pin down what this restructuring could disturb. For availability that means the A, B, C order with an overlap between registered and reported names, and a sign given by name that is not registered. For the log it means a limit below the number of matching entries, with more set, and one at or above it, with more false. A database that cannot be opened should end both operations as Failed with the reader's own message, which would catch an error text read too early. No caller has to change, since the signatures of both operations stay as they are.

@@ -23,6 +23,36 @@
     return settings->database;
 }
 
+// The site's log, open once constructed; one that does not open ends the operation. The helper
+// above needs its ops:: here, as LogReader has a member database() of its own.
+class SiteLog : public oplog::LogReader {
+public:
+    explicit SiteLog(Site& site) : LogReader(ops::database(site)) {
+        if (!open()) failed(error());
+    }
+};
+
+// The value that was read; an empty one ends the operation with the reader's error. It takes the
+// reader and not the text, so that the error is fetched after the read.
+template <class T, class Reader>
+T readOrFail(std::optional<T> read, const Reader& reader) {
+    if (!read) failed(reader.error());
+    return std::move(*read);
+}
+
+// Registered signs come first in table order, then the names that the log alone knows: with A and
+// B registered and B and C reported, the list is A, B, C.
+QStringList signsOfDay(Site& site, oplog::AvailabilityReader& availability, qint64 from,
+                       qint64 to) {
+    QStringList signs;
+    for (const DeviceRecord& d : site.registry().devices)
+        if (d.inUse()) signs << fromGbk(fieldBytes(d.name));
+    const QStringList reported = readOrFail(availability.signsReported(from, to), availability);
+    for (const QString& s : reported)
+        if (!signs.contains(s)) signs << s;
+    return signs;
+}
+
 }  // namespace
 
 Result<LogListing> Operations::log(const Caller& caller, const oplog::LogFilter& filter,
@@ -36,8 +66,7 @@
             // there is nothing to compare.
             if (filter.sinceMs && filter.untilMs && *filter.untilMs <= *filter.sinceMs)
                 fail(Status::Invalid, "--until must come after --since");
-            oplog::LogReader reader(database(call.site));
-            if (!reader.open()) failed(reader.error());
+            SiteLog reader(call.site);
             LogListing& value = result.value;
             // Entries go straight into the result, so those read before a failure are in its value
             // already.
@@ -47,10 +76,9 @@
                     failed(reader.error());
                 return;
             }
-            std::optional<oplog::LogPage> page = reader.page(filter, limit);
-            if (!page) failed(reader.error());
-            value.entries = std::move(page->entries);
-            value.more = page->next.has_value();
+            oplog::LogPage page = readOrFail(reader.page(filter, limit), reader);
+            value.entries = std::move(page.entries);
+            value.more = page.next.has_value();
         });
 }
 
@@ -60,32 +88,20 @@
     return runOperation<Result<std::vector<DayAvailability>>>(
         site_, caller, specNamed("availability"), [&](Call& call, auto& result) {
             if (!day.isValid()) fail(Status::Invalid, "not a day");
-            oplog::LogReader reader(database(call.site));
-            if (!reader.open()) failed(reader.error());
+            SiteLog reader(call.site);
             oplog::AvailabilityReader availability(reader.database());
             const auto [from, to] = oplog::dayRange(day);
-            QStringList signs;
             // A sign given by name is not looked up in the registry, so the day of one deleted
             // since can still be read.
-            if (sign) {
-                signs << *sign;
-            } else {
-                // Registered signs come first in table order, then the names that the log alone
-                // knows: with A and B registered and B and C reported, the list is A, B, C.
-                for (const DeviceRecord& d : call.site.registry().devices)
-                    if (d.inUse()) signs << fromGbk(fieldBytes(d.name));
-                std::optional<QStringList> reported = availability.signsReported(from, to);
-                if (!reported) failed(availability.error());
-                for (const QString& s : *reported)
-                    if (!signs.contains(s)) signs << s;
-            }
+            const QStringList signs =
+                sign ? QStringList{*sign} : signsOfDay(call.site, availability, from, to);
             // Taken once before the loop, so that the timelines of one answer share the same
             // present moment.
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             for (const QString& name : signs) {
-                std::optional<oplog::Timeline> t = availability.timeline(name, from, to, now);
-                if (!t) failed(availability.error());
-                result.value.push_back({name, day, std::move(*t)});
+                oplog::Timeline t =
+                    readOrFail(availability.timeline(name, from, to, now), availability);
+                result.value.push_back({name, day, std::move(t)});
             }
         });
 }
